Cells whose number format shows a date only through a less common code lose that date when a workbook is read. A Chinese or Japanese weekday (`aaa`, `aaaa`), an era year (`e`, `gge`) or a Buddhist year (`bb`, `bbbb`), used alone, makes the cell read as a bare serial number such as 45322. A month name beside a clock time, as in `mmm h:mm`, keeps only the time. Such formats should count as showing a date, because the serial number means nothing to a reader. Scientific formats like `0.00E+00` and the `General` format must still read as numbers.

`KindOfFormat` decides from a format code whether a cell reads as a number, a date, a time or both. When a code is given, it walks through the characters and records what it finds in three flags, `date`, `time` and `month`. The switch sets `date` for `y` and `d`, and `month` for `m`, and it has no case for the letters `a`, `b`, `e` or `g`. After the loop, `month` turns into `date` only if `time` is not set.

That leaves two gaps. The first is that spreadsheet formats have date letters beyond `y`, `m` and `d`: `aaa` and `aaaa` show the weekday in East Asian locales, `e` shows the year of an era, often with `g` before it for the era name, and `bb` or `bbbb` shows the Buddhist year. A code built only from these leaves all three flags false, so the kind is `Number`. The second gap is that every `m` is treated as possible minutes, even in a run such as `mmm` or `mmmm`, which can only be a month name.

Take the value 45322 with the code `[$-804]aaaa`. The bracketed locale is skipped, as the comment above the flags says, and the four letters `a` match no case in the switch. The kind is therefore `Number`, and the cell reads as 45322. With the new rule the word `aaaa` sets `date`, the kind becomes `Date`, and the same cell reads as 2024-01-31, since `NumberText` counts days from 1899-12-30.

The second example is 45322.25 with `mmm h:mm`. Today the `m` letters set `month` and the `h` sets `time`, so the last test refuses to set `date`, and the kind is `Time`. The cell reads as 06:00:00 and the day is gone without a trace. Once a run of three or more `m` sets `date` directly, the kind is `DateTime` and the text is 2024-01-31 06:00:00. The `mm` after `h` only sets `month`, which `time` still overrules.

The obvious shortcut would be to add `a`, `b`, `e` and `g` to the case that already handles `y` and `d`. That would be wrong, because `General` contains `G`, `e` and `a`, and every scientific format contains `E`. Those are among the most common number formats, and turning their cells into dates would do far more harm than the present gap. The new letters have to be judged as whole words, not one at a time.

So I take the unbroken row of letters at the current position and ask whether the entire word is a date code. It qualifies if it is three or four `a`, two or four `b`, or one or more `e` with any number of `g` before them. `General` fails as a whole, and so does a currency code such as `EUR`. A lone `g` does not qualify either, because it carries no date without the year that follows it.

A word must also be examined only at its beginning. Otherwise the loop would reach the last letter of an unquoted word such as `Pre`, see a lone `e`, and call it an era year. I keep the end of the word last examined in `wordEnd` and skip the test until the loop passes that point. A word that is not a date code still goes through the switch letter by letter, so compact codes such as `yyyymmdd` are recognised as before.

Scientific notation needs one more guard, because the `E` in `0.00E+00` is a word of its own. I could test for a plus or minus sign after it, but era dates can also be written with a hyphen, as in `e-m-d`. The better sign is what comes before: an exponent always follows digit placeholders, while an era year normally does not. The switch therefore records `0`, `#` and `?` in `digits`, and a date word counts only while `digits` is false. The digits in a bracketed locale such as `[$-404]` do not count, since that part is skipped.

For the month I deliberately stop at runs of three or more. A single `m` or `mm` in a code that also has hours or seconds keeps its present meaning of minutes. Working out its role from its neighbours would be possible, but it would change the kind for codes with unusual ordering, and the month name is the unambiguous case. The run is consumed at once, because otherwise the second and third letter of `mmm` would be counted again as shorter runs.

There is one side effect to accept. Somebody may apply `aaaa` to a small number from 1 to 7 just to show a weekday name, and such a cell will now read as a date in early 1900. The present code already treats `dddd` in exactly this way, because any `d` sets `date`. Having the two weekday codes agree is more sensible than making an exception for one of them.

Nothing outside this function has to change. Both the `.xls` and the `.xlsx` reader call `KindOfFormat` with the code when the workbook gives one, and they pass the stored kind on to `NumberText`, so both pick up the improvement together. The signature and the `NumberKind` values stay as they are, and built-in formats without a code return before any of this runs. The comment above the flags should describe the new words, and the one on the last month test should say that it concerns only short runs.

Tests should pin both directions. `[$-804]aaaa`, `e`, `gge` and `bbbb` should give `Date`, and `mmm h:mm` should give `DateTime`. On the other side, `General`, `0.00E+00`, `##0.0E+0` and a code with a quoted `"e"` beside digits should stay `Number`, while `h:mm`, `mm:ss` and `[h]:mm` should stay `Time`. I would also check `mmmm` alone and `yyyymmdd`, which are `Date` today and must remain so.

@@ -6,6 +6,38 @@
 #include "tenderloom/base/number_text.h"
 
 namespace tl::excel {
+
+namespace {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many times a letter (given in lower case) stands in a row from i on, in either case.
+size_t RunLength(std::string_view text, size_t i, char lower) {
+  const char upper = char(lower - 'a' + 'A');
+  size_t end = i;
+  while (end < text.size() && (text[end] == lower || text[end] == upper)) ++end;
+  return end - i;
+}
+
+// The unbroken row of letters from i on.
+std::string_view WordAt(std::string_view code, size_t i) {
+  size_t end = i;
+  while (end < code.size() && IsLetter(code[end])) ++end;
+  return code.substr(i, end - i);
+}
+
+// Whether a whole word of a format code is one of the date codes beside y, m and d:
+//   aaa, aaaa    the weekday in East Asian locales
+//   bb, bbbb     the Buddhist year
+//   e, ee, gge   the year of an era, with or without the era's name before it
+// Judged as a whole, so that the letters of "General" or "EUR" are not taken for dates.
+bool IsDateWord(std::string_view word) {
+  const size_t n = word.size();
+  if (RunLength(word, 0, 'a') == n) return n == 3 || n == 4;
+  if (RunLength(word, 0, 'b') == n) return n == 2 || n == 4;
+  const size_t era = RunLength(word, 0, 'g');
+  return era < n && RunLength(word, era, 'e') == n - era;
+}
+}  // namespace
 
 NumberKind KindOfFormat(int id, std::string_view code, bool hasCode) {
   if (!hasCode) {
@@ -20,8 +52,11 @@
   }
   // Only the first section counts; quoted texts, escaped characters, fill and spacing
   // characters and bracketed parts (colours, locales) are skipped, except the elapsed-time
-  // brackets [h], [m] and [s].
+  // brackets [h], [m] and [s]. Weekday, era and Buddhist year codes count as whole words, and
+  // only before any digit placeholder: the E of 0.00E+00 is an exponent.
   bool date = false, time = false, month = false;
+  bool digits = false;  // a digit placeholder came before
+  size_t wordEnd = 0;   // end of the word last looked at, so that no word is tested midway
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;
@@ -49,21 +84,40 @@
       i += 4;
       continue;
     }
+    if (i >= wordEnd && IsLetter(c)) {
+      const std::string_view word = WordAt(code, i);
+      wordEnd = i + word.size();
+      if (!digits && IsDateWord(word)) {
+        date = true;
+        i = wordEnd - 1;
+        continue;
+      }
+    }
     switch (c) {
+      case '0': case '#': case '?':
+        digits = true;
+        break;
       case 'y': case 'Y': case 'd': case 'D':
         date = true;
         break;
       case 'h': case 'H': case 's': case 'S':
         time = true;
         break;
-      case 'm': case 'M':
-        month = true;
+      case 'm': case 'M': {
+        // mmm and longer is the month's name (or its first letter), never minutes.
+        const size_t run = RunLength(code, i, 'm');
+        if (run >= 3)
+          date = true;
+        else
+          month = true;
+        i += run - 1;
         break;
+      }
       default:
         break;
     }
   }
-  if (month && !time) date = true;  // m beside h or s is minutes
+  if (month && !time) date = true;  // m or mm beside h or s is minutes
   if (date && time) return NumberKind::DateTime;
   if (date) return NumberKind::Date;
   if (time) return NumberKind::Time;
